The image browser tests only ever make a new directory at the root of a place, so a browser that always created at the root would still pass. They also never check Esc after the user has both entered a directory and typed a name. Please cover both on the FAT and NTFS places, and on the host folder when hosted. A directory made inside another must show up there for the place's own tools and not at the root, and its contents must be usable two levels down. Esc must leave the page as it was.

The browse test makes one directory, "Work", through the create dialog and then asks `placeRoot` whether the place's own tools see it. `placeRoot` can only list the root, and the request is made while the browser lists the root. The directory the browser stands in and the root of the place are therefore the same thing in that check.

That hides a plausible fault. `ImageBrowser::createDirectory` promises one new directory inside the listed one. If it ignored the browser's current path and used the root instead, the present check would still find "Work" in the root listing. Only a request made from a deeper directory can tell the two behaviours apart.

The second gap concerns Esc. On the hosted road the browse test enters a directory, presses Esc and opens the browser again, but it types no name first. A result handed to the page on Esc could carry a directory, a name or both, so the stronger case enters a directory, types a name, leaves, and then looks at the page.

The first thing I need is a listing of any directory by the external tools. `placeRoot` already has the three branches for it: `ls -1` for the folder, `mdir` for FAT, and `dd` followed by `ntfsls` for NTFS. I turn it into `placeDir`, which takes a path below the root. `ls` and `mdir` simply get a longer path, and `ntfsls` takes the directory through its `-p` option. `placeRoot` stays as `placeDir` with an empty path, so the existing check on "Work" reads as before.

With values: for the FAT place, the present command always ends in `::/`, and after the new steps it lists "Outer" whatever happened to "Inner". With the path "Outer" the argument becomes `::/Outer`, and the output names "Inner" only if it was really made there. I also require that the root listing does not contain "Inner", which is the half that catches a directory made in the wrong spot.

I considered asking the browser's own list instead of the tools. That list comes from the same program that makes the directory, so a consistent mistake about the path would show the same wrong picture twice. The external tools are what make this check worth having, and the test still uses the browser's list on the way, because it has to find "Inner" there to enter it.

For the outer directory I make a fresh one, "Outer", rather than using the one the fixture supplies. It starts empty, it is the same on all the places, and it is made by the same dialog the browse test already uses. The dialog is then used twice in one browser. I am not sure that its field is emptied between uses, so the helper removes whatever `createField` holds before it types. When the field is empty that loop does nothing.

The nested test then goes on from "Inner". It expects a path of two components, takes the name "Deep" with OK, and expects the page to hold that name and a base directory that mentions "Inner". Opened again, the browser should stand two levels down. On the boot road it climbs through ".." from 2 to 1 to 0 components. Hosted there is no ".." row, so there the test checks its absence instead.

The Esc test records the page's name, its completeness and the rows of the first listing. It enters "dir", or "Older" in the host folder, types "Other" and moves the focus back to the list before pressing Esc, the way the existing tests press it. If the page had "X" as its name before, it must still have "X", not "Other". The reopened browser must list zero path components and the same rows as at first.

I do not assert the exact content of the browser's name field after typing, only that it contains "Other". What a listed entry may already have put there is not the point of this test. The check exists so that the Esc case cannot pass merely because the typing went nowhere.

Both new tests need the places set up as the browse test does: show all volumes when hosted, go through FAT and NTFS and then the folder, and find the row by type or letter. Copying that twice more would leave three versions to keep in step. I move it into `directoryPlaces` and `choosePlace` and let the browse test use them too. The show-all click becomes an expectation there, because a function that returns a vector cannot hold a fatal gtest assertion; a failed click still fails the test.

Opening the browser gets a helper as well, and that closes a small weakness. After Esc on the hosted road the test clicks the button and takes `ImageBrowser::current()` without checking it. The browser opened last is kept until the next one, so a click that opened nothing would leave the test working with the old, hidden window. `openBrowser` requires both a browser and a visible frame, so such a failure is reported at the opening itself.

The helpers that choose a place or work the browser return nothing and use fatal assertions, with the browser passed out through a pointer. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without the wrapper, a missing row or a closed window would be followed by misleading failures further down. The loops keep a `SCOPED_TRACE` with the place letter, so a failure names its place.

The existing check that nothing appears outside the place carries over to the nested case for FAT and NTFS. The folder is exempt there, since the new directories are legitimately part of the host's listing. The comment at the top of the file also has to say that a directory is made where the browser stands and that Esc leaves the page alone. No program code changes, as both expectations follow from what the browser already promises.

@@ -1,9 +1,10 @@
 // The image page's browse and format buttons through the whole window, on
 // real places: a FAT and an NTFS partition, a folder of the host, a blank
 // partition and one whose writes fail. The browser enters a directory and
-// goes back up, makes a directory that the place's own tools see (and
-// nothing outside the place), and its OK fills the page; names that would
-// leave the directory are neither typed nor taken. The format question
+// goes back up, makes a directory where it stands that the place's own
+// tools see (and nothing outside the place), and its OK fills the page while
+// Esc leaves it as it was; names that would leave the directory are neither
+// typed nor taken. The format question
 // names the blank partition; declined, nothing is written; answered, the
 // status follows, the volume passes fsck.fat and the page offers the place.
 #include <gtest/gtest.h>
@@ -169,6 +170,26 @@
     return kAllOnes32;
   }
 
+  // The places that hold directories, made visible on the page. A folder
+  // lies on no drive: the page lists it among every volume.
+  std::vector<char> directoryPlaces(GuiHarness& gui, const Ref<ImageSelector>& page) {
+    if (!hosted()) return {'F', 'N'};
+    EXPECT_TRUE(gui.click(Ref<Comp>(page->showAllSwitch())));
+    return {'F', 'N', 'Q'};
+  }
+  void choosePlace(GuiHarness& gui, const Ref<ImageSelector>& page, char letter) {
+    const u32 row = placeRow(page, kPlaces, letter == 'F' ? 0x06 : 0x07, letter);
+    ASSERT_NE(row, kAllOnes32);
+    chooseRow(gui, page->placeList(), row);
+  }
+  // The browser opened by the page's button, into *b.
+  void openBrowser(GuiHarness& gui, const Ref<ImageSelector>& page, Ref<ImageBrowser>* b) {
+    ASSERT_TRUE(gui.click(Ref<Comp>(page->browseButton())));
+    *b = ImageBrowser::current();
+    ASSERT_TRUE(*b);
+    ASSERT_TRUE((*b)->frame()->isVisible());
+  }
+
   // The rows of the browser's list.
   static std::vector<std::string> rows(const Ref<ImageBrowser>& b) {
     std::vector<std::string> out;
@@ -193,21 +214,44 @@
     ASSERT_EQ(b->entryList()->selected(), want);
   }
 
-  // Where the place's own tools list the root of the place.
-  std::string placeRoot(char letter) {
+  // Enter on the row `name` (".." goes up); the path then has `depth`
+  // components.
+  void enter(GuiHarness& gui, const Ref<ImageBrowser>& b, const std::string& name, u32 depth) {
+    b->entryList()->requestFocus();
+    gui.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(arrowTo(gui, b, name));
+    gui.key(HostKey::Enter);
+    ASSERT_TRUE(b->path());
+    ASSERT_EQ(b->path()->componentCount(), depth);
+  }
+  // A new directory in the listed one, by the browser's dialog.
+  void makeDirectory(GuiHarness& gui, const Ref<ImageBrowser>& b, const std::string& name) {
+    ASSERT_TRUE(gui.click(Ref<Comp>(b->createButton())));
+    ASSERT_TRUE(b->createDialog() && b->createDialog()->isShown());
+    for (auto n = b->createField()->text()->length(); n > 0; --n) gui.key(HostKey::Backspace);
+    gui.type(name);
+    ASSERT_TRUE(gui.click(Ref<Comp>(b->createDialog()->button(1))));
+  }
+
+  // What the place's own tools list in its root, or in the directory `dir`
+  // (a path from the root, without a leading separator).
+  std::string placeRoot(char letter) { return placeDir(letter, ""); }
+  std::string placeDir(char letter, const std::string& dir) {
     std::string out;
     if (letter == 'Q') {
-      run("ls -1 " + shellQuote(folder_), &out);
+      run("ls -1 " + shellQuote(folder_ + "/" + dir), &out);
       return out;
     }
     const apptest::Part p = apptest::layoutOf(paths_[kPlaces])[letter == 'F' ? 0 : 1];
     if (letter == 'F') {
-      run("mdir -b -i " + shellQuote(paths_[kPlaces]) + "@@" + std::to_string(p.start * 512) + " ::/ 2>&1", &out);
+      run("mdir -b -i " + shellQuote(paths_[kPlaces]) + "@@" + std::to_string(p.start * 512) + " " +
+              shellQuote("::/" + dir) + " 2>&1",
+          &out);
     } else {
       const std::string vol = dir_.file("ntfs.vol");
       run("dd if=" + shellQuote(paths_[kPlaces]) + " of=" + shellQuote(vol) + " bs=512 skip=" +
-              std::to_string(p.start) + " count=" + std::to_string(p.size) + " status=none && ntfsls " +
-              shellQuote(vol) + " 2>&1",
+              std::to_string(p.start) + " count=" + std::to_string(p.size) + " status=none && ntfsls -p " +
+              shellQuote("/" + dir) + " " + shellQuote(vol) + " 2>&1",
           &out);
       run("rm -f " + shellQuote(vol));
     }
@@ -226,25 +270,14 @@
   Ref<ControlBox> box = app->controlBox();
   Ref<ImageSelector> page = box->targetImages();
   ASSERT_TRUE(page);
-  // A folder lies on no drive: the page lists it among every volume.
-  if (hosted()) {
-    ASSERT_TRUE(gui.click(Ref<Comp>(page->showAllSwitch())));
-  }
-  std::vector<char> places = {'F', 'N'};
-  if (hosted()) places.push_back('Q');
-  for (char letter : places) {
+  for (char letter : directoryPlaces(gui, page)) {
     SCOPED_TRACE(std::string("place ") + letter);
-    const u8 type = letter == 'F' ? 0x06 : 0x07;
-    const u32 row = placeRow(page, kPlaces, type, letter);
-    ASSERT_NE(row, kAllOnes32);
-    chooseRow(gui, page->placeList(), row);
+    ASSERT_NO_FATAL_FAILURE(choosePlace(gui, page, letter));
     const std::string before = listing();
     const std::string nameBefore = page->nameField()->text()->str();
 
-    ASSERT_TRUE(gui.click(Ref<Comp>(page->browseButton())));
-    Ref<ImageBrowser> b = ImageBrowser::current();
-    ASSERT_TRUE(b);
-    ASSERT_TRUE(b->frame()->isVisible());
+    Ref<ImageBrowser> b;
+    ASSERT_NO_FATAL_FAILURE(openBrowser(gui, page, &b));
     EXPECT_TRUE(b->createButton()->isShowing());
 
     // Into a directory and back up: ".." on the boot road, never hosted.
@@ -260,8 +293,7 @@
       // own directory.
       gui.key(HostKey::Escape);
       EXPECT_FALSE(b->frame()->isVisible());
-      ASSERT_TRUE(gui.click(Ref<Comp>(page->browseButton())));
-      b = ImageBrowser::current();
+      ASSERT_NO_FATAL_FAILURE(openBrowser(gui, page, &b));
     } else {
       ASSERT_FALSE(rows(b).empty());
       ASSERT_EQ(rows(b).back(), "..");
@@ -283,10 +315,7 @@
     EXPECT_EQ(page->nameField()->text()->str(), nameBefore);
 
     // A new directory: the place's own tools see it, nothing else appears.
-    ASSERT_TRUE(gui.click(Ref<Comp>(b->createButton())));
-    ASSERT_TRUE(b->createDialog() && b->createDialog()->isShown());
-    gui.type("Work");
-    ASSERT_TRUE(gui.click(Ref<Comp>(b->createDialog()->button(1))));
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(gui, b, "Work"));
     EXPECT_NE(placeRoot(letter).find("Work"), std::string::npos) << placeRoot(letter);
     if (letter != 'Q') {
       EXPECT_EQ(listing(), before);
@@ -339,6 +368,84 @@
     if (letter != 'Q') {
       EXPECT_EQ(listing(), before);
     }
+  }
+}
+
+// A directory made while the browser stands in another lands there, not at
+// the root; the page takes a name two levels down and opens there again.
+TEST_P(ImageBrowseWindow, MakesADirectoryInsideTheListedOne) {
+  GuiHarness gui;
+  Ref<VortalyApp> app = toTargetPage(gui);
+  Ref<ImageSelector> page = app->controlBox()->targetImages();
+  ASSERT_TRUE(page);
+  for (char letter : directoryPlaces(gui, page)) {
+    SCOPED_TRACE(std::string("place ") + letter);
+    ASSERT_NO_FATAL_FAILURE(choosePlace(gui, page, letter));
+    const std::string before = listing();
+    Ref<ImageBrowser> b;
+    ASSERT_NO_FATAL_FAILURE(openBrowser(gui, page, &b));
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(gui, b, "Outer"));
+    ASSERT_NO_FATAL_FAILURE(enter(gui, b, "Outer", 1));
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(gui, b, "Inner"));
+    EXPECT_NE(placeDir(letter, "Outer").find("Inner"), std::string::npos) << placeDir(letter, "Outer");
+    EXPECT_EQ(placeRoot(letter).find("Inner"), std::string::npos) << placeRoot(letter);
+    if (letter != 'Q') {
+      EXPECT_EQ(listing(), before);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(enter(gui, b, "Inner", 2));
+    ASSERT_TRUE(gui.click(Ref<Comp>(b->nameField())));
+    gui.type("Deep");
+    ASSERT_TRUE(gui.click(Ref<Comp>(b->okButton())));
+    EXPECT_FALSE(b->frame()->isVisible());
+    EXPECT_EQ(page->nameField()->text()->str(), "Deep");
+    EXPECT_NE(page->baseDirectory()->str().find("Inner"), std::string::npos) << page->baseDirectory()->str();
+
+    ASSERT_NO_FATAL_FAILURE(openBrowser(gui, page, &b));
+    EXPECT_EQ(b->path()->componentCount(), 2u);
+    if (hosted()) {
+      EXPECT_TRUE(rows(b).empty() || rows(b).back() != "..");
+    } else {
+      ASSERT_NO_FATAL_FAILURE(enter(gui, b, "..", 1));
+      ASSERT_NO_FATAL_FAILURE(enter(gui, b, "..", 0));
+    }
+    gui.key(HostKey::Escape);
+    EXPECT_FALSE(b->frame()->isVisible());
+  }
+}
+
+// Esc with a directory entered and a name typed: the page keeps its own
+// name and directory, and the browser opens again where the page is.
+TEST_P(ImageBrowseWindow, EscLeavesThePageAsItWas) {
+  GuiHarness gui;
+  Ref<VortalyApp> app = toTargetPage(gui);
+  Ref<ImageSelector> page = app->controlBox()->targetImages();
+  ASSERT_TRUE(page);
+  for (char letter : directoryPlaces(gui, page)) {
+    SCOPED_TRACE(std::string("place ") + letter);
+    ASSERT_NO_FATAL_FAILURE(choosePlace(gui, page, letter));
+    const std::string nameBefore = page->nameField()->text()->str();
+    const bool completeBefore = page->isComplete();
+    Ref<ImageBrowser> b;
+    ASSERT_NO_FATAL_FAILURE(openBrowser(gui, page, &b));
+    const std::vector<std::string> listed = rows(b);
+    ASSERT_NO_FATAL_FAILURE(enter(gui, b, letter == 'Q' ? "Older" : "dir", 1));
+    ASSERT_TRUE(gui.click(Ref<Comp>(b->nameField())));
+    gui.type("Other");
+    EXPECT_NE(b->nameField()->text()->str().find("Other"), std::string::npos);
+    b->entryList()->requestFocus();
+    gui.runUntilIdle();
+    gui.key(HostKey::Escape);
+    EXPECT_FALSE(b->frame()->isVisible());
+    EXPECT_EQ(page->nameField()->text()->str(), nameBefore);
+    EXPECT_EQ(page->isComplete(), completeBefore);
+
+    ASSERT_NO_FATAL_FAILURE(openBrowser(gui, page, &b));
+    ASSERT_TRUE(b->path());
+    EXPECT_EQ(b->path()->componentCount(), 0u);
+    EXPECT_EQ(rows(b), listed);
+    gui.key(HostKey::Escape);
+    EXPECT_FALSE(b->frame()->isVisible());
   }
 }
 
